A multicast DNS query can carry, in its answer section, the records the asker already holds. The simulated device ignores that section and answers in full, so a browser that repeats its query gets the same records every time, unlike with a standard responder. For queries from port 5353, the device should leave out records the asker lists with at least half of their normal lifetime left, and stay silent when no answer remains. A malformed list should count as no list. Replies to legacy queries, `ParseQuery` and `BuildResponse` must keep their present results.

`OnDatagram` calls `ParseQuery`, works out whether the source port marks a legacy resolver, and hands the questions to `BuildResponse`. Nothing in that chain reads past the question section, and the comment above `ParseQuery` says so: records after the questions are not looked at. In multicast DNS those records matter, because the answer section of a query holds what the asker already has in its cache. A standard responder uses the list to stay quiet.

The effect is easy to see with a repeated browse. Take a host named `dev` and a PTR question for the service, sent from port 5353, with one answer record: the service name, type 12, class 1, TTL 100, and data naming the instance of `dev`. Today the device multicasts one answer, the PTR, and three additionals, SRV, TXT and A, exactly as if the list were empty. With the list honoured, the PTR is known, no answer remains, and nothing is sent.

The threshold comes from the multicast DNS rule: a record counts as known when the listed TTL is at least half of the true one. `kTtlSeconds` is 120, so the limit is 60. The same query with TTL 59 must still get the whole reply, because the asker is about to lose the record and wants it refreshed. I compare with `>=`, so exactly 60 suppresses.

To compare a listed record with one of ours, I need ours in a form that can be compared. At present each record exists only as a case in the `switch` inside `BuildResponse`, which writes straight into the `Writer`. Comparing written bytes does not work, because compression gives the same name different bytes depending on what came before it. A second `switch` that only compares would duplicate every record's content and could drift away from the first.

So I describe each record once, as an owner name, a type, fixed data bytes and an optional name at the end of the data. That shape covers all five records: the PTRs have only the trailing name, the SRV has six bytes for priority, weight and port and then the host, and TXT and A have only bytes. The writer then needs one generic body instead of five cases. Fields are written in the same order as before, names still go through `Name`, and the PTRs keep the plain class while the others take `unique`. The bytes that `BuildResponse` produces therefore do not change.

Reading the list uses the same shape. Names go through `ReadName`, which expands pointers and lower-cases, so I only have to lower-case our own name and target before comparing. For PTR and SRV data the trailing name must end exactly where the record's length says it does; otherwise the record is malformed. The top bit of the class is masked off, and records of another class are skipped. A listed SRV with an old port differs in its data bytes, so it does not suppress the current one, which is what a browser with a stale cache needs.

Additional records need some care. Today they are collected while the questions are walked, so the SRV, TXT and A would still be in the list after the PTR had been dropped. I derive them from the answers that remain instead: a service PTR brings SRV, TXT and A, and an SRV brings the A. Without known answers this gives the same records in the same order, because every question that adds an additional today also adds the answer it belongs to, at the same moment.

Known records must also leave the additionals. Suppose a query asks for the service PTR and the instance's SRV, and lists the SRV with TTL 120. Today the answers are PTR and SRV, and the additionals are TXT and A. If I filtered only the answers, the PTR would bring the SRV back as an additional. Filtering both lists gives one answer, the PTR, and the additionals TXT and A.

The declared signatures of `ParseQuery` and `BuildResponse` stay, since tests and the network page's GUI test call them directly. A known-answers parameter on either would need a change to the header. I put the working versions in the anonymous namespace, one that also reports where the questions end and one that also takes the known answers, and let the public functions forward to them. `BuildResponse` passes an empty list, so its callers get what they get today.

There is a choice about a malformed list. Refusing the whole query would be consistent with how broken questions are treated, but it would silence the device for datagrams it answers today. Keeping the records read before the fault would make suppression rest on a message that is known to be damaged. I treat a broken list as no list at all. The worst outcome is then a redundant reply, never a missing one.

Legacy queries stay out of this. The suppression rule belongs to multicast DNS participants, and a plain resolver waits for a reply carrying its id, so silence would look like a timeout to it. `OnDatagram` already computes `legacy` before it builds the answer, so I read the list only when that is false. A query from port 5353 whose questions all ask for a unicast reply is not legacy, and its list counts.

A long list can also be spread over several datagrams. I judge each datagram by itself, as the responder does today, and do not hold replies back to wait for more. That would need a timer and state in `MdnsResponder`, and the cost of not waiting is again only a redundant reply. A continuation datagram without questions yields no answers, so it still gets no reply.

`answered_` needs no change. It goes up only after `SendTo` succeeds, and a fully suppressed reply leaves `OnDatagram` at the `answer.empty()` check. `QueriesAnswered` therefore does not count a query that the device deliberately leaves unanswered, which gives a test a convenient way to observe the silence.

Tests should go through `OnDatagram` with a sender address on port 5353, since that is the only path that reads the list. They should pin down TTL 60 against 59, a compressed and an uncompressed listed PTR, an SRV with a different port, the combined PTR and SRV query, and a truncated list that still gets the full reply. One case should send a known PTR from another port and expect an answer. The existing byte comparisons on `BuildResponse` probably guard the rewritten record writing already, but I would check that they cover all five records.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Answers multicast DNS questions about one device's service. OnDatagram parses a query with
-// ParseQuery, lets BuildResponse choose and write the records, and sends the result to the asker
-// or to the multicast group. Names are lower-cased as they are read, so they can be compared
-// directly with lower-case keys. Malformed queries and questions about other names get no reply.
+// Answers multicast DNS questions about one device's service. OnDatagram reads a query with
+// ReadQuery and the records its asker already holds with ReadKnownAnswers, lets ComposeResponse
+// choose and write the records that are missing there, and sends the result to the asker or to the
+// multicast group. ParseQuery and BuildResponse are the same steps without the known answers.
+// Names are lower-cased as they are read, so they can be compared directly with lower-case keys.
+// Malformed queries and questions about other names get no reply.
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeTxt = 16;
@@ -35,6 +37,7 @@
 const char* const kEnumeration = "_services._dns-sd._udp.local";
 
 uint16_t At16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t At32(const uint8_t* p) { return uint32_t(At16(p)) << 16 | At16(p + 2); }
 
 std::string Lower(std::string s) { return AsciiLower(s); }
 
@@ -115,22 +118,63 @@
 
 enum class Record { kServicePtr, kEnumerationPtr, kSrv, kTxt, kA };
 
+// A record with its names in plain dotted text, the form in which a record of this device and one
+// read from a query can be compared however the names were compressed.
+struct ResourceRecord {
+  std::string name;
+  uint16_t type = 0;
+  std::vector<uint8_t> data;  // the data up to `target`, or all of it
+  std::string target;         // the name that ends the data of a PTR or SRV, else empty
+};
+
+// A record from the answer section of a query: the asker holds it for another `ttl` seconds.
+struct KnownAnswer {
+  ResourceRecord record;
+  uint32_t ttl = 0;
+};
+
+std::string HostName(const MdnsIdentity& identity) { return identity.hostName + ".local"; }
+std::string InstanceName(const MdnsIdentity& identity) { return identity.hostName + "." + kService; }
+
+// The content of one of the device's records; the case of the host name is kept.
+ResourceRecord Describe(const MdnsIdentity& identity, Record which) {
+  switch (which) {
+    case Record::kServicePtr:
+      return {kService, kTypePtr, {}, InstanceName(identity)};
+    case Record::kEnumerationPtr:
+      return {kEnumeration, kTypePtr, {}, kService};
+    case Record::kSrv:
+      // Two bytes each: priority 0, weight 0 and the port.
+      return {InstanceName(identity),
+              kTypeSrv,
+              {0, 0, 0, 0, uint8_t(identity.port >> 8), uint8_t(identity.port)},
+              HostName(identity)};
+    case Record::kTxt:
+      return {InstanceName(identity), kTypeTxt, {0}, {}};  // no keys: one empty string
+    case Record::kA: {
+      // s_addr is already in network byte order, so its bytes are copied as they lie in memory.
+      const auto* a = reinterpret_cast<const uint8_t*>(&identity.address.s_addr);
+      return {HostName(identity), kTypeA, std::vector<uint8_t>(a, a + 4), {}};
+    }
+  }
+  return {};
+}
+
 bool Matches(const MdnsQuestion& q, uint16_t type) {
   return (q.qclass == kClassIn || q.qclass == kClassAny) && (q.type == type || q.type == kTypeAny);
 }
 
-}  // namespace
-
+// Reads the header and the questions; `position` then stands at the first record behind them.
 // On false `questions` may still hold those read before the bad one, so callers must drop them.
-// Records after the questions are not looked at.
-bool ParseQuery(const uint8_t* message, size_t length, uint16_t* id, std::vector<MdnsQuestion>* questions) {
+bool ReadQuery(const uint8_t* message, size_t length, uint16_t* id, std::vector<MdnsQuestion>* questions,
+               size_t& position) {
   questions->clear();
   if (message == nullptr || length < kHeaderLength) return false;
   const uint16_t flags = At16(message + 2);
   if ((flags & 0x8000) != 0 || (flags & 0x7800) != 0) return false;  // a response, or not a query
   *id = At16(message);
   const uint16_t count = At16(message + 4);
-  size_t position = kHeaderLength;
+  position = kHeaderLength;
   for (uint16_t i = 0; i < count; ++i) {
     MdnsQuestion q;
     if (!ReadName(message, length, position, q.name) || position + 4 > length) return false;
@@ -146,6 +190,53 @@
   return true;
 }
 
+// Reads the answer section of a query that ReadQuery accepted, from the `position` it left. A
+// malformed section counts as an empty one: a reply too many does less harm than a missing one.
+std::vector<KnownAnswer> ReadKnownAnswers(const uint8_t* message, size_t length, size_t position) {
+  std::vector<KnownAnswer> known;
+  const uint16_t count = At16(message + 6);
+  for (uint16_t i = 0; i < count; ++i) {
+    KnownAnswer k;
+    ResourceRecord& r = k.record;
+    // Type, class, TTL and data length take ten bytes behind the name.
+    if (!ReadName(message, length, position, r.name) || position + 10 > length) return {};
+    r.type = At16(message + position);
+    const bool internet = (At16(message + position + 2) & 0x7FFF) == kClassIn;
+    k.ttl = At32(message + position + 4);
+    const size_t dataLength = At16(message + position + 8);
+    position += 10;
+    const size_t end = position + dataLength;
+    if (end > length) return {};
+    // Only the data of these two types ends in a name, which may be compressed.
+    const bool named = r.type == kTypePtr || r.type == kTypeSrv;
+    const size_t fixed = !named ? dataLength : r.type == kTypeSrv ? 6 : 0;
+    if (fixed > dataLength) return {};
+    r.data.assign(message + position, message + position + fixed);
+    position += fixed;
+    if (named && (!ReadName(message, length, position, r.target) || position != end)) return {};
+    if (internet) known.push_back(std::move(k));
+  }
+  return known;
+}
+
+// True when the asker holds `own` for at least half of its full TTL. With less time left it is
+// sent again, so that it does not run out in the asker's cache.
+bool IsKnown(const ResourceRecord& own, const std::vector<KnownAnswer>& known) {
+  const std::string name = Lower(own.name), target = Lower(own.target);
+  return std::any_of(known.begin(), known.end(), [&](const KnownAnswer& k) {
+    return k.ttl >= kTtlSeconds / 2 && k.record.type == own.type && k.record.name == name &&
+           k.record.data == own.data && k.record.target == target;
+  });
+}
+
+}  // namespace
+
+// Records after the questions are not looked at, so a fault in them does not fail the query.
+bool ParseQuery(const uint8_t* message, size_t length, uint16_t* id, std::vector<MdnsQuestion>* questions) {
+  size_t position = 0;
+  return ReadQuery(message, length, id, questions, position);
+}
+
 bool AsksForService(const uint8_t* message, size_t length) {
   uint16_t id = 0;
   std::vector<MdnsQuestion> questions;
@@ -154,11 +245,13 @@
                      [](const MdnsQuestion& q) { return q.name == kService && Matches(q, kTypePtr); });
 }
 
-std::vector<uint8_t> BuildResponse(const MdnsIdentity& identity, uint16_t queryId,
-                                   const std::vector<MdnsQuestion>& questions, bool legacy) {
-  const std::string host = identity.hostName + ".local";
-  const std::string instance = identity.hostName + "." + kService;
-  const std::string hostKey = Lower(host), instanceKey = Lower(instance);
+namespace {
+
+// The response to `questions` without the records in `known`; empty when no answer remains.
+std::vector<uint8_t> ComposeResponse(const MdnsIdentity& identity, uint16_t queryId,
+                                     const std::vector<MdnsQuestion>& questions,
+                                     const std::vector<KnownAnswer>& known, bool legacy) {
+  const std::string hostKey = Lower(HostName(identity)), instanceKey = Lower(InstanceName(identity));
 
   std::vector<Record> answers, additionals;
   // Keeps each record once in a list, even when several questions lead to it.
@@ -168,23 +261,32 @@
   for (const MdnsQuestion& q : questions) {
     if (q.name == kService && Matches(q, kTypePtr)) {
       add(answers, Record::kServicePtr);
-      // Sent along so that a browser learns the port and address without asking again.
-      for (Record r : {Record::kSrv, Record::kTxt, Record::kA}) add(additionals, r);
     } else if (q.name == kEnumeration && Matches(q, kTypePtr)) {
       add(answers, Record::kEnumerationPtr);
     } else if (q.name == instanceKey) {
       if (Matches(q, kTypeSrv)) add(answers, Record::kSrv);
       if (Matches(q, kTypeTxt)) add(answers, Record::kTxt);
-      if (Matches(q, kTypeSrv)) add(additionals, Record::kA);
     } else if (q.name == hostKey && Matches(q, kTypeA)) {
       add(answers, Record::kA);
     }
   }
+  auto isKnown = [&](Record r) { return IsKnown(Describe(identity, r), known); };
+  std::erase_if(answers, isKnown);
   if (answers.empty()) return {};
-  // A record is not sent twice. This waits until all questions are seen, because a later one may
-  // turn an additional record into an answer.
-  std::erase_if(additionals,
-                [&](Record r) { return std::find(answers.begin(), answers.end(), r) != answers.end(); });
+  // The additionals follow from the answers that remain, so an answer left out brings none along.
+  for (Record r : answers) {
+    if (r == Record::kServicePtr) {
+      // Sent along so that a browser learns the port and address without asking again.
+      for (Record extra : {Record::kSrv, Record::kTxt, Record::kA}) add(additionals, extra);
+    } else if (r == Record::kSrv) {
+      add(additionals, Record::kA);
+    }
+  }
+  // A record is not sent twice, and one left out of the answers does not return as an additional.
+  // This waits until all additionals are collected, because a later answer may be one of them.
+  std::erase_if(additionals, [&](Record r) {
+    return isKnown(r) || std::find(answers.begin(), answers.end(), r) != answers.end();
+  });
 
   Writer w;
   // A legacy resolver matches the reply to its query by the id and the repeated questions; the
@@ -216,54 +318,16 @@
     w.bytes[at] = uint8_t(n >> 8);
     w.bytes[at + 1] = uint8_t(n);
   };
-  auto record = [&](Record r) {
-    switch (r) {
-      case Record::kServicePtr:
-        w.Name(kService);
-        w.U16(kTypePtr);
-        w.U16(kClassIn);
-        w.U32(ttl);
-        data([&] { w.Name(instance); });
-        break;
-      case Record::kEnumerationPtr:
-        w.Name(kEnumeration);
-        w.U16(kTypePtr);
-        w.U16(kClassIn);
-        w.U32(ttl);
-        data([&] { w.Name(kService); });
-        break;
-      case Record::kSrv:
-        w.Name(instance);
-        w.U16(kTypeSrv);
-        w.U16(unique);
-        w.U32(ttl);
-        data([&] {
-          w.U16(0);  // priority
-          w.U16(0);  // weight
-          w.U16(identity.port);
-          w.Name(host);
-        });
-        break;
-      case Record::kTxt:
-        w.Name(instance);
-        w.U16(kTypeTxt);
-        w.U16(unique);
-        w.U32(ttl);
-        data([&] { w.U8(0); });  // no keys: one empty string
-        break;
-      case Record::kA:
-        w.Name(host);
-        w.U16(kTypeA);
-        w.U16(unique);
-        w.U32(ttl);
-        data([&] {
-          // s_addr is already in network byte order, so its bytes are copied as they lie in
-          // memory.
-          const auto* a = reinterpret_cast<const uint8_t*>(&identity.address.s_addr);
-          w.bytes.insert(w.bytes.end(), a, a + 4);
-        });
-        break;
-    }
+  auto record = [&](Record which) {
+    const ResourceRecord r = Describe(identity, which);
+    w.Name(r.name);
+    w.U16(r.type);
+    w.U16(r.type == kTypePtr ? kClassIn : unique);
+    w.U32(ttl);
+    data([&] {
+      w.bytes.insert(w.bytes.end(), r.data.begin(), r.data.end());
+      if (!r.target.empty()) w.Name(r.target);
+    });
   };
   // Answers go before additionals, in the order of the header's counts, which is how a reader
   // tells them apart.
@@ -272,15 +336,27 @@
   return std::move(w.bytes);
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildResponse(const MdnsIdentity& identity, uint16_t queryId,
+                                   const std::vector<MdnsQuestion>& questions, bool legacy) {
+  return ComposeResponse(identity, queryId, questions, {}, legacy);
+}
+
 void MdnsResponder::OnDatagram(UdpEndpoint& endpoint, const uint8_t* data, size_t length,
                                const sockaddr_in& from) {
   uint16_t id = 0;
   std::vector<MdnsQuestion> questions;
-  if (!ParseQuery(data, length, &id, &questions)) return;
+  size_t position = 0;
+  if (!ReadQuery(data, length, &id, &questions, position)) return;
   // A multicast DNS participant sends from port 5353; another source port marks a plain DNS
   // resolver, which expects its reply at that port.
   const bool legacy = ntohs(from.sin_port) != kMdnsPort;
-  const std::vector<uint8_t> answer = BuildResponse(identity_, id, questions, legacy);
+  // Only a participant lists what it holds and takes silence for an answer; a plain resolver
+  // would wait for its reply in vain.
+  std::vector<KnownAnswer> known;
+  if (!legacy) known = ReadKnownAnswers(data, length, position);
+  const std::vector<uint8_t> answer = ComposeResponse(identity_, id, questions, known, legacy);
   if (answer.empty()) return;
   sockaddr_in to = from;
   // A single question without the unicast bit is enough to send the whole answer to the group.
